MaintenanceLogic::Save is hard to follow and risky to change. Its transaction body mixes the admission tests, the column assembly, the key draw with the insert, and the guarded update, and the code after it places the stored row in the list by hand. The condition that selects a record by its key is also written out separately in Exists, Save and Delete. Please restructure this so that each step of a save can be read on its own and the key condition has one definition. Outcomes, messages, statements and list positions must stay as they are for callers.

Save is the routine behind every set-up screen's store action, and its transaction lambda does at least four jobs in one body. It asks Admit about the name and the record limit, assembles the columns, draws a key and inserts or runs a guarded update, and reads the stored row back. After the transaction, the same function also works out where that row belongs in rows_. Someone who wants to change one of these jobs has to read all of them first.

The admission part shows the cost most clearly. Three blocks in a row set stop to Failed, Duplicate or Limit and return false, and they differ only in the value and the condition. Together they answer one question, namely why this save may not go ahead. A function returning a Stop expresses that directly, and the lambda then only has to store the answer and return false when it is not Stop::None.

For that, Stop has to move out of Save, because a file-local function cannot return an enum declared inside a member function. I put it in the anonymous namespace next to Admission, so the header is untouched. The comment saying that refusals are found under the write lock and told after the rollback moves with it, since that is the rule the type exists for.

The order of the tests in TestAdmission must stay as it is. A failed read comes first, then the duplicate, then the limit. Take a new record named "Bar" in a table with recordLimit 20 that already holds 20 rows, one of them "Bar". Today stop becomes Duplicate, because that block stands before the limit block. The new function returns Stop::Duplicate for the same input, and Stop::Limit if the name is free.

The column assembly repeats itself too. The name and the drawn key are both put in front with the same three statements on names, marks and values, and those three lists must stay in step or the values bind to the wrong marks. One small helper, PutFirst, keeps the three insertions together. The name is still put in first and the key after it, so an insert still carries the key column, then the name column, then the screen's own columns.

Drawing the key and inserting belong together, so InsertRecord does both and returns the key, or 0 when either step fails. Save already treats a key of 0 or less as a failure, so one test covers both cases. In that situation stop keeps the value None, just as it does now when the insert is refused. The drawn key is no longer left in the local variable after a failed insert. The refusals that concern a particular record, Gone and Changed, arise only for edits, where the key is editKey from the start.

I leave the update inside Save on purpose. It needs the member UnchangedCondition, which appends to the same parameter vector that already holds the column values and the key, and it needs the member Exists to tell a changed record from a deleted one. Moving it to a free function would mean passing the stored values around or declaring something new in the header. The binding order is the delicate point here: column values, then the key, then the values read earlier. Those statements therefore stay together and in sequence.

The only rearrangement in the update branch is that the check on r.ok() moves into it, since r is now local to that branch. A failed statement returns false, and a statement that ran but changed 0 rows goes on to ask Exists. Today the same decision is spread over a combined condition inside the branch and a second check after it. Both forms reach the same end for every combination of status and row count.

The placement after the save is the other part worth extracting. Today the code looks the key up with RowOfKey, and if it is absent scans from the start for the first key that is not smaller. That branch is reached only when refreshRow is true, which requires the list to be in key order. A single std::lower_bound therefore answers both questions, because it finds the first row whose key is not below the saved one, and that row either holds the same key or marks the insertion point.

With keys 1, 2 and 5 in the list, saving an edit of key 2 finds row 1 today and overwrites it, and the new search stops at row 1 with an equal key and overwrites it as well. A new record with key 6 is not found today, so the scan runs to position 3 and inserts there. lower_bound returns the end iterator, which is position 3 again. I compute the position before calling insert, because insert may reallocate the vector and invalidate the iterators.

Reading a key out of a row also deserves one definition. KeyAt turns a value of 0 or less into 0, TakeStamps converts the cell and then skips anything not above 0, and the placement needs the same rule. KeyInRow takes the row and a column index, 0 by default, and returns 0 when the row does not reach that column. For TakeStamps this means a row shorter than the key column is skipped instead of being indexed past its end, which a recordset should never produce anyway.

The statement text is the last piece. SelectAll gives the whole-table select to ListIsWholeTable, ReadStamps and the read of one record, so the text that recognises a whole-table list cannot drift from the text that reads the stamps. KeyIs gives the condition to Exists, the update and Delete, and KeyParams gives its bound value to Exists and Delete. The resulting SQL is character for character what it is now. ReadRecord keeps "Reload" as the procedure name for the error report of the read-back inside Save, because that name ends up in the log.

I considered turning these steps into private members, but that needs header declarations for things no other file uses. I also considered one object holding all the SQL of a definition, which would be more structure than a few short functions require. File-local functions taking the Definition match how Admit and ListIsWholeTable already work. Screens such as the discount and charge lists call Save and Reload through the public interface, and none of those signatures change.

The existing tests should pass without change, since nothing a caller can observe is meant to differ. What deserves pinning down is a key-ordered list after an edit in the middle, where the row count stays the same and CurrentRow stays on the edited row, and the same list after a new record, where the current row is the last one. A save that hits both a taken name and a full table should still give Duplicate, and an edit of a record deleted elsewhere should still give Gone. The new include of <algorithm> is needed for std::lower_bound and also covers the std::min and std::max that the file probably gets indirectly now.

@@ -6,6 +6,7 @@
 #include "core/VbFunctions.h"
 #include "core/bas_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -20,6 +21,28 @@
 constexpr long kTextDeleteFailed = 3261;
 constexpr long kTextConfirm = 302;
 
+// Every column of every row of the table, in no order. A list with this text reads the whole table.
+QString SelectAll(const MaintenanceLogic::Definition& d) { return QStringLiteral("SELECT * FROM ") + d.table; }
+
+// The condition that picks one record, and the value bound to it.
+QString KeyIs(const MaintenanceLogic::Definition& d) { return d.keyColumn + QStringLiteral("=?"); }
+Params KeyParams(long key) { return {static_cast<long long>(key)}; }
+
+// One record as the table stores it; without a row when the key is not there.
+Recordset ReadRecord(const MaintenanceLogic::Definition& d, long key, const QString& procName)
+{
+    return bas_common::OpenRecordset(SelectAll(d) + QStringLiteral(" WHERE ") + KeyIs(d), KeyParams(key), d.moduleName,
+                                     procName);
+}
+
+// The key a row holds in the column `index` (a list has its key first); 0 when it holds none.
+long KeyInRow(const std::vector<Value>& row, size_t index = 0)
+{
+    if (index >= row.size()) return 0;
+    const long key = static_cast<long>(row[index].toInt());
+    return key > 0 ? key : 0;
+}
+
 // The stored records of a read of the whole table, by key; none when the key is not among the columns.
 void TakeStamps(const QString& keyColumn, const QStringList& columns, const std::vector<std::vector<Value>>& rows,
                 QStringList& stampColumns, QHash<long, std::vector<Value>>& stamps)
@@ -34,7 +57,7 @@
         return;
     }
     for (const auto& row : rows) {
-        const long key = static_cast<long>(row[static_cast<size_t>(keyIndex)].toInt());
+        const long key = KeyInRow(row, static_cast<size_t>(keyIndex));
         if (key > 0) stamps.insert(key, row);
     }
 }
@@ -44,7 +67,7 @@
 // it follows from its key alone.
 bool ListIsWholeTable(const MaintenanceLogic::Definition& d, bool* keyOrder = nullptr)
 {
-    const QString wholeTable = QStringLiteral("SELECT * FROM ") + d.table;
+    const QString wholeTable = SelectAll(d);
     const QString byKey = wholeTable + QStringLiteral(" ORDER BY ") + d.keyColumn;
     if (keyOrder) *keyOrder = d.selectParams.empty() && d.select.compare(byKey, Qt::CaseInsensitive) == 0;
     return d.selectParams.empty() && (d.select == wholeTable || d.select.startsWith(wholeTable + QStringLiteral(" ORDER BY ")));
@@ -84,6 +107,57 @@
     if (testName) a.duplicate = rs[i++].toInt() != 0;
     if (countRows) a.count = static_cast<long>(rs[i].toInt());
     return a;
+}
+
+// Why a save stops. Every refusal is found under the write lock and told after the rollback,
+// so no message waits while the lock is held.
+enum class Stop { None, Duplicate, Gone, Changed, Limit, Failed };
+
+// The name and the limit are tested under the lock: another workstation may have taken the
+// name, or added the last record, since this screen began. Two workstations that both passed
+// New at one record below the limit cannot both add theirs.
+Stop TestAdmission(const MaintenanceLogic::Definition& d, const QString& name, long ownKey, bool isNew,
+                   const QString& procName)
+{
+    const bool countRows = isNew && d.recordLimit > 0;
+    const Admission a = Admit(d, name, ownKey, countRows, procName);
+    if (!a.read) return Stop::Failed;
+    if (a.duplicate) return Stop::Duplicate;
+    return countRows && a.count >= d.recordLimit ? Stop::Limit : Stop::None;
+}
+
+// Puts a column with its bound value before the others.
+void PutFirst(modDBRtn::Columns& columns, const QString& name, const Value& value)
+{
+    columns.names.prepend(name);
+    columns.marks.prepend(QStringLiteral("?"));
+    columns.values.insert(columns.values.begin(), value);
+}
+
+// Draws the next key and inserts the record under it. Returns the key; 0 when either step failed.
+long InsertRecord(const MaintenanceLogic::Definition& d, modDBRtn::Columns columns, const QString& procName)
+{
+    const long key = modDBRtn::GetPk(d.table, d.keyColumn);
+    if (key <= 0) return 0;
+    PutFirst(columns, d.keyColumn, Value(static_cast<long long>(key)));
+    const modDBRtn::SaveResult r =
+        modDBRtn::SaveRecord(columns.insertSql(d.table), columns.values, d.moduleName, procName);
+    return r.ok() ? key : 0;
+}
+
+// Puts a written row into a list in key order and returns its place: an edited row keeps the
+// one it has; a new key, the table's largest, goes last.
+int PlaceByKey(std::vector<std::vector<Value>>& rows, long key, const std::vector<Value>& row)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [](const std::vector<Value>& r, long k) { return KeyInRow(r) < k; });
+    // Taken before the insert, which may move the rows.
+    const int at = static_cast<int>(it - rows.begin());
+    if (it != rows.end() && KeyInRow(*it) == key)
+        *it = row;
+    else
+        rows.insert(it, row);
+    return at;
 }
 
 } // namespace
@@ -111,8 +185,7 @@
 
 void MaintenanceLogic::ReadStamps()
 {
-    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT * FROM ") + def_.table, {}, def_.moduleName,
-                                             QStringLiteral("ReadStamps"));
+    Recordset rs = bas_common::OpenRecordset(SelectAll(def_), {}, def_.moduleName, QStringLiteral("ReadStamps"));
     // A failed read leaves no stamps: the save then writes by key alone, as a list without stamps must.
     TakeStamps(def_.keyColumn, rs.FieldNames(), rs.IsOpen() ? rs.Rows() : std::vector<std::vector<Value>>{}, stampColumns_,
                stamps_);
@@ -142,18 +215,15 @@
 
 bool MaintenanceLogic::Exists(long key, bool& failed) const
 {
-    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT 1 FROM ") + def_.table + QStringLiteral(" WHERE ") +
-                                                 def_.keyColumn + QStringLiteral("=?"),
-                                             {static_cast<long long>(key)}, def_.moduleName, QStringLiteral("Exists"));
+    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT 1 FROM ") + def_.table + QStringLiteral(" WHERE ") + KeyIs(def_),
+                                             KeyParams(key), def_.moduleName, QStringLiteral("Exists"));
     failed = !rs.IsOpen();
     return !failed && !rs.eof();
 }
 
 long MaintenanceLogic::KeyAt(int row) const
 {
-    if (row < 0 || row >= RowCount() || rows_[static_cast<size_t>(row)].empty()) return 0;
-    const long key = static_cast<long>(rows_[static_cast<size_t>(row)][0].toInt());
-    return key > 0 ? key : 0;
+    return row >= 0 && row < RowCount() ? KeyInRow(rows_[static_cast<size_t>(row)]) : 0;
 }
 
 int MaintenanceLogic::RowOfKey(long key) const
@@ -260,66 +330,37 @@
     const bool refreshRow = ListIsWholeTable(def_, &keyOrder) && keyOrder && !loadFailed_;
     Recordset written;
 
-    // Every refusal is found under the write lock and told after the rollback, so no message
-    // waits while the lock is held.
-    enum class Stop { None, Duplicate, Gone, Changed, Limit, Failed } stop = Stop::None;
+    Stop stop = Stop::None;
     long key = editKey;
     const QString proc = QStringLiteral("Save");
     const bool ok = bas_common::RunInTransaction(def_.moduleName, proc, [&] {
-        // The name and the limit are tested under the lock: another workstation may have taken
-        // the name, or added the last record, since this screen began. Two workstations that
-        // both passed New at one record below the limit cannot both add theirs.
-        const bool countRows = isNew && def_.recordLimit > 0;
-        const Admission admitted = Admit(def_, name, editKey, countRows, proc);
-        if (!admitted.read) {
-            stop = Stop::Failed;
-            return false;
-        }
-        if (admitted.duplicate) {
-            stop = Stop::Duplicate;
-            return false;
-        }
-        if (countRows && admitted.count >= def_.recordLimit) {
-            stop = Stop::Limit;
-            return false;
-        }
+        stop = TestAdmission(def_, name, editKey, isNew, proc);
+        if (stop != Stop::None) return false;
         modDBRtn::Columns cols = write.columns;
-        if (!def_.nameColumn.isEmpty()) {
-            cols.names.prepend(def_.nameColumn);
-            cols.marks.prepend(QStringLiteral("?"));
-            cols.values.insert(cols.values.begin(), Value(name));
-        }
-        modDBRtn::SaveResult r;
+        if (!def_.nameColumn.isEmpty()) PutFirst(cols, def_.nameColumn, Value(name));
         if (isNew) {
-            key = modDBRtn::GetPk(def_.table, def_.keyColumn);
+            key = InsertRecord(def_, cols, proc);
             if (key <= 0) return false;
-            cols.names.prepend(def_.keyColumn);
-            cols.marks.prepend(QStringLiteral("?"));
-            cols.values.insert(cols.values.begin(), Value(static_cast<long long>(key)));
-            r = modDBRtn::SaveRecord(cols.insertSql(def_.table), cols.values, def_.moduleName, proc);
         } else {
             Params p = cols.values;
             p.emplace_back(static_cast<long long>(key));
             // Another workstation may have saved this record since the list was read: its
             // change must not be overwritten unseen by the values this screen showed.
             const QString unchanged = UnchangedCondition(key, cols.names, p);
-            r = modDBRtn::SaveRecord(cols.updateSql(def_.table, def_.keyColumn + QStringLiteral("=?") + unchanged), p,
-                                     def_.moduleName, proc);
-            if (r.ok() && r.rows == 0) {
+            const modDBRtn::SaveResult r =
+                modDBRtn::SaveRecord(cols.updateSql(def_.table, KeyIs(def_) + unchanged), p, def_.moduleName, proc);
+            if (!r.ok()) return false;
+            if (r.rows == 0) {
                 bool existsFailed = false;
                 stop = Exists(key, existsFailed) ? Stop::Changed : Stop::Gone;
                 if (existsFailed) stop = Stop::Failed;
                 return false;
             }
         }
-        if (!r.ok()) return false;
         if (write.dependants && !write.dependants(key, isNew)) return false;
         // The row as stored (defaults and audit columns too), read while the lock is still held,
         // rather than the whole list after the commit.
-        if (refreshRow)
-            written = bas_common::OpenRecordset(QStringLiteral("SELECT * FROM ") + def_.table + QStringLiteral(" WHERE ") +
-                                                    def_.keyColumn + QStringLiteral("=?"),
-                                                {static_cast<long long>(key)}, def_.moduleName, QStringLiteral("Reload"));
+        if (refreshRow) written = ReadRecord(def_, key, QStringLiteral("Reload"));
         return true;
     });
     if (!ok) {
@@ -341,19 +382,10 @@
         Reload(key);
         return SaveOutcome::Saved;
     }
-    // In key order: a new key, the table's largest, goes last; an edited row keeps its place.
     std::vector<Value> row = written.Rows().front();
-    int at = RowOfKey(key);
-    if (at >= 0) {
-        rows_[static_cast<size_t>(at)] = row;
-    } else {
-        at = 0;
-        while (at < RowCount() && KeyAt(at) < key) ++at;
-        rows_.insert(rows_.begin() + at, row);
-    }
+    current_ = PlaceByKey(rows_, key, row);
     // The list is what the stamps hold, so the stored record is the next save's comparison.
     if (stampColumns_ == columns_) stamps_.insert(key, std::move(row));
-    current_ = at;
     return SaveOutcome::Saved;
 }
 
@@ -372,8 +404,8 @@
         return DeleteOutcome::NoRecord;
     }
     if (!ui().SafeConfirm(bas_common::GetLangText(kTextConfirm))) return DeleteOutcome::Cancelled;
-    const QString where = def_.keyColumn + QStringLiteral("=?");
-    const Params params{static_cast<long long>(key)};
+    const QString where = KeyIs(def_);
+    const Params params = KeyParams(key);
     // The replication guard speaks before the transaction, so its message holds no lock.
     float group = -1;
     bool force = false;
